The tests barely exercise batch decoding in `BpOsdDecoder`. Both existing calls of `decode_rows` pass contiguous rows and stay on the calling thread, and only decoders with per-column rates have their rows compared with single decodes. A mistake in the stride, in a partly filled group of rows or in the split over the pool would go unnoticed.

Please cover padded rows, small batch sizes, different leaf sizes and batches whose rows differ in difficulty. Use all three BP methods, with scalar and per-column rates, and require the same bytes as `decode_into`. No existing check may be lost.

The header makes firm promises about `BpOsdDecoder::decode_rows`: results equal `decode_into` row by row, whatever the split, and padding between rows is never read. The tests hold it to only a small part of that. `NoAllocationAfterWarmUp` and `EveryLayoutUsesEachColumnsPrior` each join their syndromes end to end and call `decode_rows` in one place, with `nc` as the stride and `kSerialRows` as the leaf size.

With the stride equal to the number of checks, an implementation that ignored its stride argument would still pass. With `kSerialRows` the work stays on the calling thread, so the offsets that a pool leaf computes for its first row never matter. Both are plausible places for a mistake, and a wrong offset gives a correction for a different shot rather than a crash.

The comparison is also uneven. The per-column test asserts that each batch row equals the single decode. The allocation test uses a scalar rate and only checks that each row explains its syndrome, and it skips the final one because that syndrome probably lies outside the column space. A scalar-rate batch could therefore return a different valid correction from the single decode, and nothing would object.

I want the batch contract tested in one section, against one oracle: the corrections that `decode_into` gives for the same syndromes, laid out in the same order. That is better than checking parity, because parity accepts any explanation of a syndrome and says nothing useful about a syndrome without one. Whole-buffer equality covers both cases, and it also catches rows written in the wrong place.

The existing tests flatten and slice rows by hand, with the same iterator arithmetic in two places. Padded layouts would add more copies, so I introduce `pack_rows` and `row_of` and use them in the old tests too. `pack_rows` fills the padding with 1, a value that counts as a detection if anything reads it, and it ends the buffer straight after the last row's own bytes. A memory checker can then notice a read beyond the last row.

A small example shows the effect. Take the syndromes 1,0,1 and 0,1,0. Flattened as today they become 1,0,1,0,1,0, and the second row starts at offset 3 whether or not the stride is honoured. With stride 5, `pack_rows` gives the eight bytes 1,0,1,1,1,0,1,0. The second row now starts at offset 5, and code that wrongly used 3 would read 1,1,0 instead of 0,1,0.

The second concern is batch size. The per-column test's own comment says that a batch puts shots in vector lanes while a single decode puts nodes there, so a batch probably has to handle a last group that is not full. The allocation test always sends 13 rows, which reaches one remainder only. I run every size from 0 to 35, which covers several full groups and every remainder for the usual lane widths without the test having to know the width.

For those sizes the output buffer always has room for 35 rows and starts as 0xEE. With 5 rows of 10 qubits, the first 50 bytes must equal the single decodes and the other 300 must still be 0xEE. This pins down that a partial group does not write its unused lanes, and that a batch of zero rows writes nothing. It also shows that a result does not depend on old buffer contents, so I start the per-column test's batch buffer from 0xEE as well.

The third concern is rows that finish at different times. If shots share a vector, one that has converged must keep its answer while its neighbours go on iterating. `mixed_syndromes` therefore cycles through no detection, a light error, a heavy error and random bits. A separate test places one heavy syndrome at each position among 16 quiet ones, which isolates the case of a single row still at work, and it names the position when it fails.

For the split over the pool I use 203 rows and leaf sizes of 0, 1, 2, 7, 50, 203 and `kSerialRows`. The value 0 asks for the decoder's own default, and 203 is prime to 2 and 50, so those leaves cannot come out even throughout. Each leaf size runs with a contiguous and a padded layout, because a leaf's starting offset depends on the stride and on its first row together.

Every new test uses the same six decoders: `MinSum`, `Exact` and `Relay`, each with a scalar rate and with per-column rates. The two constructors matter because the per-column form also stops as soon as the hard decision explains the syndrome, while the scalar form does not, so their rows leave the iteration differently. An OSD order of 2 keeps the sweep involved, and a `min_sum_scale` of 0.75 on the per-column decoders keeps the scaled messages involved too.

The allocation test should learn about padding as well, since a decoder might be tempted to copy padded rows into a contiguous buffer. I add a second batch call with stride `nc + 5` inside the measured lambda, next to the contiguous one. Its output buffer is created before the measurement, and the two outputs are compared afterwards, so the count itself is taken exactly as before. The comparison includes the row that the parity loop skips.

I keep the syndrome bytes at 0 and 1 in the new tests. The contract for other byte values in BP is a separate question, and mixing it in would make a failure harder to read. I also do not assert how many leaves the pool uses or on which threads they run. That depends on the machine, while the promise is only that the rows do not change.

Cost stays modest: the codes have at most 30 checks and 50 qubits, and the size test uses three of them. No present assertion goes away, since the parity checks, the zero-allocation check and the row-against-single comparison all remain. The new assertions expect only what the header states, so they should hold for the decoder as it stands, and a failure would mean that a stated promise is broken.

@@ -1,7 +1,11 @@
 #include "bp/bp_osd.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,21 @@
 std::vector<double> random_rates(Rng& rng, std::size_t n);
 
 std::size_t weight(const Bytes& x) { return static_cast<std::size_t>(std::count(x.begin(), x.end(), uint8_t{1})); }
+
+/// The syndromes (at least one) as decode_rows takes them: row i at i·stride. Every padding
+/// byte is 1, a detection should it ever be read; nothing follows the last row's own bytes.
+Bytes pack_rows(const std::vector<Bytes>& syndromes, std::size_t stride) {
+    Bytes flat((syndromes.size() - 1) * stride + syndromes.back().size(), 1);
+    for (std::size_t i = 0; i < syndromes.size(); ++i)
+        std::copy(syndromes[i].begin(), syndromes[i].end(), flat.begin() + static_cast<std::ptrdiff_t>(i * stride));
+    return flat;
+}
+
+/// Row i of contiguous rows of n bytes.
+Bytes row_of(const Bytes& rows, std::size_t i, std::size_t n) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(i * n);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
 
 // The sweep answers every subset from one elimination; the direct form solves each modified
 // syndrome afresh. Both must pick the same correction, over codes whose columns are often
@@ -110,7 +129,8 @@
 }
 
 // A decode allocates nothing once the thread has decoded before: every method, OSD orders
-// 0 and 3, single decodes, timed decodes, posteriors and serial batches.
+// 0 and 3, single decodes, timed decodes, posteriors and serial batches, whether their rows
+// are contiguous or padded.
 TEST(BpOsdDecoder, NoAllocationAfterWarmUp) {
     Rng rng(7);
     const std::size_t nc = 30, nq = 60;  // the last two qubits are listed nowhere
@@ -118,12 +138,13 @@
     std::vector<Bytes> syndromes;
     for (int i = 0; i < 12; ++i) syndromes.push_back(test::parity(checks, rng.bits(nq, 0.12)));
     syndromes.push_back(rng.bits(nc, 0.5));  // likely outside the column space
-    Bytes flat;
-    for (const auto& s : syndromes) flat.insert(flat.end(), s.begin(), s.end());
+    const std::size_t wide = nc + 5;
+    const Bytes flat = pack_rows(syndromes, nc), padded = pack_rows(syndromes, wide);
     for (BpMethod method : {BpMethod::MinSum, BpMethod::Exact, BpMethod::Relay}) {
         for (std::size_t order : {0, 3}) {
             const BpOsdDecoder d(checks, std::nullopt, 0.08, method, order);
             Bytes out(d.n_qubits()), rows(syndromes.size() * d.n_qubits());
+            Bytes padded_rows(rows.size());
             std::vector<double> L(d.n_qubits());
             auto all = [&] {
                 for (const auto& s : syndromes) {
@@ -132,15 +153,15 @@
                     d.bp_posteriors(s, 7, L);
                 }
                 d.decode_rows(flat.data(), nc, syndromes.size(), rows.data(), kSerialRows);
+                d.decode_rows(padded.data(), wide, syndromes.size(), padded_rows.data(), kSerialRows);
             };
             all();
             const std::size_t before = test::thread_allocations();
             all();
             EXPECT_EQ(test::thread_allocations() - before, 0u) << static_cast<int>(method) << " order " << order;
+            EXPECT_EQ(padded_rows, rows) << static_cast<int>(method) << " order " << order;
             for (std::size_t i = 0; i + 1 < syndromes.size(); ++i) {
-                const std::size_t n = d.n_qubits();
-                const Bytes row(rows.begin() + static_cast<std::ptrdiff_t>(i * n),
-                                rows.begin() + static_cast<std::ptrdiff_t>((i + 1) * n));
+                const Bytes row = row_of(rows, i, d.n_qubits());
                 EXPECT_EQ(test::parity(checks, row), syndromes[i]) << "row " << i;
             }
         }
@@ -266,17 +287,15 @@
             d.bp_posteriors(syndromes[0], 0, L0);
             for (std::size_t q = 0; q < nq; ++q) EXPECT_NEAR(L0[q], lambda[q], 1e-12);
         }
-        Bytes flat;
-        for (const auto& s : syndromes) flat.insert(flat.end(), s.begin(), s.end());
+        const Bytes flat = pack_rows(syndromes, nc);
         for (BpMethod method : {BpMethod::MinSum, BpMethod::Exact, BpMethod::Relay}) {
             const BpOsdDecoder d(checks, nq, std::span<const double>(p), method, 2, 0.75);
-            Bytes rows(syndromes.size() * nq);
+            Bytes rows(syndromes.size() * nq, 0xEE);
             d.decode_rows(flat.data(), nc, syndromes.size(), rows.data(), kSerialRows);
             for (std::size_t i = 0; i < syndromes.size(); ++i) {
                 Bytes one(nq);
                 d.decode_into(syndromes[i], one);
-                const Bytes row(rows.begin() + static_cast<std::ptrdiff_t>(i * nq),
-                                rows.begin() + static_cast<std::ptrdiff_t>((i + 1) * nq));
+                const Bytes row = row_of(rows, i, nq);
                 ASSERT_EQ(row, one) << "code " << code_i << " method " << static_cast<int>(method) << " row " << i;
                 EXPECT_EQ(test::parity(checks, one), syndromes[i]);
             }
@@ -331,6 +350,130 @@
     EXPECT_GT(weight_disagrees, cases / 25) << cases;
 }
 
+// ---------------------------------------------------------------------------------------
+// Batches.
+
+/// Syndromes that keep the rows of one batch apart: in turn no detection, a light error, a
+/// heavy error, and random bits that need not lie in the column space.
+std::vector<Bytes> mixed_syndromes(Rng& rng, const Checks& checks, std::size_t n_qubits, std::size_t n_rows) {
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < n_rows; ++i) {
+        if (i % 4 == 0) out.push_back(Bytes(checks.size(), 0));
+        else if (i % 4 == 1) out.push_back(test::parity(checks, rng.bits(n_qubits, 0.03)));
+        else if (i % 4 == 2) out.push_back(test::parity(checks, rng.bits(n_qubits, 0.3)));
+        else out.push_back(rng.bits(checks.size(), 0.5));
+    }
+    return out;
+}
+
+/// Every method, with one rate for all columns and with one rate per column.
+std::vector<std::unique_ptr<BpOsdDecoder>> decoders_of_every_kind(const Checks& checks, std::size_t n_qubits,
+                                                                  std::span<const double> rates) {
+    std::vector<std::unique_ptr<BpOsdDecoder>> out;
+    for (BpMethod method : {BpMethod::MinSum, BpMethod::Exact, BpMethod::Relay}) {
+        out.push_back(std::make_unique<BpOsdDecoder>(checks, n_qubits, 0.08, method, 2));
+        out.push_back(std::make_unique<BpOsdDecoder>(checks, n_qubits, rates, method, 2, 0.75));
+    }
+    return out;
+}
+
+/// One decode_into per syndrome, the corrections one after another: what a batch must equal.
+Bytes decoded_singly(const BpOsdDecoder& d, const std::vector<Bytes>& syndromes) {
+    const std::size_t n = d.n_qubits();
+    Bytes rows(syndromes.size() * n, 0xEE);
+    for (std::size_t i = 0; i < syndromes.size(); ++i)
+        d.decode_into(syndromes[i], std::span<uint8_t>(rows).subspan(i * n, n));
+    return rows;
+}
+
+// Batches of 0 to 35 rows leave every remainder of the usual lane counts. The rows equal the
+// single decodes, and the buffer behind the last row keeps its bytes.
+TEST(BpOsdBatch, EverySizeEqualsSingleDecodes) {
+    Rng rng(4711);
+    for (int code_i = 0; code_i < 3; ++code_i) {
+        const std::size_t nc = rng.between(4, 30), nq = rng.between(6, 50);
+        const Checks checks = random_ldpc(rng, nc, nq);
+        const auto rates = random_rates(rng, nq);
+        const auto syndromes = mixed_syndromes(rng, checks, nq, 35);
+        const Bytes flat = pack_rows(syndromes, nc);
+        for (const auto& d : decoders_of_every_kind(checks, nq, rates)) {
+            const Bytes singles = decoded_singly(*d, syndromes);
+            for (std::size_t n_rows = 0; n_rows <= syndromes.size(); ++n_rows) {
+                Bytes expected(singles.size(), 0xEE), rows(singles.size(), 0xEE);
+                std::copy_n(singles.begin(), n_rows * nq, expected.begin());
+                d->decode_rows(flat.data(), nc, n_rows, rows.data(), kSerialRows);
+                ASSERT_EQ(rows, expected) << "code " << code_i << " method " << static_cast<int>(d->method())
+                                          << " per column " << d->per_column() << " rows " << n_rows;
+            }
+        }
+    }
+}
+
+// Rows that finish early must keep their answer while one neighbour iterates on, wherever
+// that neighbour stands in the batch.
+TEST(BpOsdBatch, OneHeavyRowAmongQuietOnes) {
+    Rng rng(335);
+    const std::size_t nc = 20, nq = 40;
+    const Checks checks = random_ldpc(rng, nc, nq);
+    const auto rates = random_rates(rng, nq);
+    const Bytes heavy = test::parity(checks, rng.bits(nq, 0.3));
+    for (const auto& d : decoders_of_every_kind(checks, nq, rates)) {
+        for (std::size_t at = 0; at < 17; ++at) {
+            std::vector<Bytes> syndromes(17, Bytes(nc, 0));
+            syndromes[at] = heavy;
+            const Bytes flat = pack_rows(syndromes, nc);
+            Bytes rows(syndromes.size() * nq, 0xEE);
+            d->decode_rows(flat.data(), nc, syndromes.size(), rows.data(), kSerialRows);
+            ASSERT_EQ(rows, decoded_singly(*d, syndromes)) << "method " << static_cast<int>(d->method())
+                                                           << " per column " << d->per_column() << " at " << at;
+        }
+    }
+}
+
+// The stride alone places the rows: padding full of detections changes nothing.
+TEST(BpOsdBatch, PaddingIsNeverRead) {
+    Rng rng(613);
+    for (int code_i = 0; code_i < 4; ++code_i) {
+        const std::size_t nc = rng.between(4, 30), nq = rng.between(6, 50);
+        const Checks checks = random_ldpc(rng, nc, nq);
+        const auto rates = random_rates(rng, nq);
+        const auto syndromes = mixed_syndromes(rng, checks, nq, 21);
+        for (const auto& d : decoders_of_every_kind(checks, nq, rates)) {
+            const Bytes singles = decoded_singly(*d, syndromes);
+            for (std::size_t pad : {1, 3, 8, 64}) {
+                const Bytes flat = pack_rows(syndromes, nc + pad);
+                Bytes rows(singles.size(), 0xEE);
+                d->decode_rows(flat.data(), nc + pad, syndromes.size(), rows.data(), kSerialRows);
+                ASSERT_EQ(rows, singles) << "code " << code_i << " method " << static_cast<int>(d->method())
+                                         << " per column " << d->per_column() << " padding " << pad;
+            }
+        }
+    }
+}
+
+// Leaves of any size on the shared pool, the decoder's default (0) included, give the rows
+// that the calling thread gives alone, for contiguous and padded rows.
+TEST(BpOsdBatch, SplittingOverThePoolChangesNoRow) {
+    Rng rng(88);
+    const std::size_t nc = 24, nq = 48;
+    const Checks checks = random_ldpc(rng, nc, nq);
+    const auto rates = random_rates(rng, nq);
+    const auto syndromes = mixed_syndromes(rng, checks, nq, 203);
+    const std::vector<std::size_t> min_tasks{0, 1, 2, 7, 50, 203, kSerialRows};
+    for (const auto& d : decoders_of_every_kind(checks, nq, rates)) {
+        const Bytes singles = decoded_singly(*d, syndromes);
+        for (std::size_t stride : {nc, nc + 5}) {
+            const Bytes flat = pack_rows(syndromes, stride);
+            for (std::size_t min_task : min_tasks) {
+                Bytes rows(singles.size(), 0xEE);
+                d->decode_rows(flat.data(), stride, syndromes.size(), rows.data(), min_task);
+                ASSERT_EQ(rows, singles) << "method " << static_cast<int>(d->method()) << " per column "
+                                         << d->per_column() << " stride " << stride << " min_task " << min_task;
+            }
+        }
+    }
+}
+
 TEST(BpOsdPhi, TableEndsAndRule) {
     const auto T = BpOsdTestAccess::phi_table();
     ASSERT_EQ(T.size(), 65536u);
